The reject tests leave gaps where a wrong area measurement could slip through. The test of registered places is named for painting, yet it reads only the returned count and the tops of the listed rectangles, so a painter that colours nothing would pass. The view form of the painter is not tested here. The conversion table tries the view setting only with mode 0, and the painted kinds and the camera field are sampled rather than pinned at their limits. Please make the tests hold the painted pixels, the conversions for modes 0, 1 and 2, and the selection rules.

The measurement leaves out certain components by painting over them, so what finally counts is the pixels of the port. RegisteredPlacesArePaintedAndListed promises exactly that in its name, but its checks stop at bookkeeping. It expects a count of 2, tops 1 and 3 in list, and a count of 0 for the field at the origin. None of these checks looks at the port w.

That means a PaintMeasureReject that collects the rectangles, stores them and returns their number without painting would satisfy the test. So would one that paints the wrong area, as long as the list is right. I want the test to fail in both situations, and for that it has to read the port back.

Reading it back needs a known ground first. MyNewGWorld does not clear its pixel block, so a fresh port may hold anything, including black. If the places are painted black on a port that happens to be black already, a check for black proves nothing. The ground therefore has to be a colour that getPixel does not report as black, and it has to cover the whole frame.

The painter itself can supply this ground. With gArea_USE_DOAL set it paints yellow, and it leaves black as the pen colour when it is done. The new helper paintGround places one object in a field of its own, gives it the whole frame as its rectangle and paints that field with the flag set. Afterwards it clears the flag, so the next painting comes out in the port's pen colour, which is black by then.

I considered writing the ground straight into the pixel memory with store16 instead. That needs the port's pixel map and ties the test to the layout of a row, whereas painting the ground checks the yellow branch on the way. The helper confirms its own work: it expects a count of 1 and then checks that no pixel of the frame is black. If the painter does nothing, a port that starts out black fails there already, and any other port fails at the later check for the black places.

The check expectBlackOnlyIn walks the whole frame rather than a few sample points. A pixel must be black when it lies inside one of the given rectangles, with the top and left edges included and the bottom and right edges excluded, and it must not be black anywhere else. In the registered test the frame is 16 rows by 32 columns, which is 512 calls of getPixel, so the full walk is cheap. It catches an off-by-one edge that a point in the middle would miss.

Take the two objects of that test, with tops 1 and 3. Their rectangles are rows 1 to 5 and rows 3 to 7, both in columns 10 to 19. Under the present lines the result is only the count 2 and the tops 1 and 3. Under the new lines the union of the two rectangles, rows 1 to 7 in columns 10 to 19, must be black as well, which is 70 pixels, and the other 442 pixels must still be ground. I place this check after the call for the origin field, so it also shows that a call that finds no places leaves the port alone.

The same helper makes the view form worth a test of its own. PaintMeasureRejectForView stores no rectangles, so the pixels are the best evidence of where it paints. The new test fills toView with a sideways move, 10 columns to the left for an unzoomed object and 10 to the right for a zoomed one. The object at top 1 must then appear in columns 0 to 9 and the zoomed one at top 9 in columns 20 to 29. Because the two directions differ, a lost zoom flag or a lost view setting puts black in the wrong columns.

The conversion table has a quieter gap. It has four rows with the view setting, two for another port and two for the camera world, and all four use mode 0. The rule is that the view form converts regardless of the mode, but nothing there would notice a mode that leaks in. If the code first applied mode 1 and then the view, an unzoomed object on another port would move by 200 and then by 300, so its top would go from 1 to 501. The present rows still pass in that case. The new row for mode 1 with the view expects 300, hence top 301, and fails.

I therefore write the table out in full: two kinds of port, modes 0, 1 and 2, the view setting off and on, unzoomed and zoomed, which makes 24 rows. The eleven present combinations keep their expected shifts and only change their order. Sorting them in pairs, unzoomed first, makes a missing row visible at a glance. Generating the combinations in nested loops would be shorter, but then the expected shift would need a formula that repeats the logic under test, so I prefer plain rows.

The rows for the camera world follow from the same rule. Without the view setting nothing is converted there in any mode, and with it only unzoomed places go to zoomed scale, by 200. Mode 2 without the view setting expects no change for either port. The loop that walks the table probably needs nothing, since the rows keep their shape and it already names camera, mode, view and zoom in its trace.

The selection of objects needs its limits pinned too. The painted kinds are 0 to 4 and 11, both for objects placed on the board and for the members of a pack. The new test puts 0 to 5 and then 10, 11 and 12 through both routes, so each upper limit and both neighbours of 11 are there. The tops are 100 plus the kind for a placed object and 200 plus the kind for a member, so a wrong entry in the result names its kind and its route. I leave out negative kinds, because the pack helper reads a negative kind as an empty entry.

A second selection test deals with the field. One object differs from the field only in its horizontal position, and another has the two coordinates swapped, so comparing only the vertical value or mixing up the pair would show. Three packs then hold one member each: one pack lies in the neighbouring field, one is hidden and one is plain. Only the member of the plain pack, top 5, may come from kRejectField. Asking for the field at 201, 100 must give tops 1 and 3, which shows that a member goes where its pack goes.

What remains is cleanup. The ground object is an ordinary placed object, so the fixture's reset should dispose of it with the others, and each test disposes of its own world. The view test changes two hook bags and holds a Scoped for each, so both go back at its end. The opening comment of the tests lists what they cover, so it has to mention the painted pixels as well.

@@ -1,6 +1,6 @@
 // The places the paste-area measurement leaves out: which objects of the camera field give a
-// rectangle and in what order, how a pack's member table is walked, and which conversion each
-// port and mode takes.
+// rectangle and in what order, how a pack's member table is walked, which conversion each port
+// and mode takes, and which pixels of the port the painting covers.
 #include <cstring>
 
 #include "imaging/fill/solder_paint.h"
@@ -65,6 +65,27 @@
         for (const auto& p : places) t.push_back(p.rect.top);
         return t;
     }
+    // Every pixel of the frame: black inside one of the rectangles, not black anywhere else.
+    static void expectBlackOnlyIn(GWorldPtr w, const Rect& frame, const std::vector<Rect>& painted) {
+        for (short v = frame.top; v < frame.bottom; ++v)
+            for (short h = frame.left; h < frame.right; ++h) {
+                bool inside = false;
+                for (const Rect& r : painted)
+                    inside = inside || (v >= r.top && v < r.bottom && h >= r.left && h < r.right);
+                EXPECT_EQ(bool(getPixel(h, v, w)), inside) << "h " << h << " v " << v;
+            }
+    }
+    // Covers the port with yellow: a new world's pixels are not cleared and could be black already.
+    // One object as large as the frame, in a field of its own, is painted with the DOAL flag set.
+    // The painting leaves black set and the flag is cleared, so the next places come out black.
+    void paintGround(GWorldPtr w, const Rect& frame) {
+        const LongPoint groundField{7, 7};
+        (**place(0, 0, groundField)).rect = frame;
+        gArea_USE_DOAL = true;
+        EXPECT_EQ(PaintMeasureReject(w, groundField, 0, nullptr), 1);
+        gArea_USE_DOAL = false;
+        expectBlackOnlyIn(w, frame, {});
+    }
 };
 
 TEST_F(MeasureRejects, FieldObjectsOfPaintedKindsInListOrderWithPackMembersFirst) {
@@ -86,6 +107,34 @@
     EXPECT_TRUE(places[1].zoomed);
 }
 
+TEST_F(MeasureRejects, PlacedObjectsAndPackMembersShareThePaintedKinds) {
+    // The painted kinds are 0 .. 4 and 11; 5, 10 and 12 are their neighbours. A top is the kind
+    // plus 100 for a placed object and plus 200 for a member, so a wrong entry names itself.
+    const SInt16 kinds[] = {0, 1, 2, 3, 4, 5, 10, 11, 12};
+    std::vector<std::pair<SInt16, short>> members;
+    for (SInt16 kind : kinds) {
+        place(kind, short(100 + kind));
+        members.emplace_back(kind, short(200 + kind));
+    }
+    pack(members, long(members.size()));
+    EXPECT_EQ(tops(q7n::model::measureRejectPlaces(kRejectField)),
+              (std::vector<short>{100, 101, 102, 103, 104, 111, 200, 201, 202, 203, 204, 211}));
+}
+
+TEST_F(MeasureRejects, FieldAndHiddenFlagOfAPackDecideForItsMembers) {
+    const LongPoint neighbour{201, 100};
+    place(0, 1, neighbour);           // differs in h only
+    place(0, 2, LongPoint{100, 200}); // the field's coordinates swapped
+    OBJ** elsewhere = pack({{0, 3}}, 1);
+    (**elsewhere).moveX = neighbour.h;
+    OBJ** hidden = pack({{0, 4}}, 1);
+    (**hidden).flags |= kObjFlagHidden;
+    pack({{0, 5}}, 1);
+    EXPECT_EQ(tops(q7n::model::measureRejectPlaces(kRejectField)), (std::vector<short>{5}));
+    // The members have no stage position of their own: they go where their pack goes.
+    EXPECT_EQ(tops(q7n::model::measureRejectPlaces(neighbour)), (std::vector<short>{1, 3}));
+}
+
 TEST_F(MeasureRejects, PackCountBeyondItsTableIsCutToTheTable) {
     // The table holds two entries, so the walk has to be bounded by the size of the handle and not
     // by the million claimed. The two real members are still listed.
@@ -115,13 +164,22 @@
         OffsetRect(r, 0, zoomed ? 400 : 300);
     };
     // On another port, mode 1 converts unzoomed places to zoomed scale, mode 0 converts zoomed
-    // places back, and the view setting hands both to toView. On the camera world the view setting
-    // converts unzoomed places to zoomed scale, and the other rows there expect no change.
+    // places back, and the view setting hands both to toView whatever the mode. On the camera world
+    // the view setting converts unzoomed places to zoomed scale, and the other rows there expect no
+    // change. Each line holds the unzoomed and the zoomed object of one port, mode and view setting.
     const ConversionCase cases[] = {
-        {false, 1, false, false, 200}, {false, 1, false, true, 0}, {false, 0, false, true, 100},
-        {false, 0, false, false, 0},   {false, 2, false, true, 0}, {false, 0, true, false, 300},
-        {false, 0, true, true, 400},   {true, 1, false, false, 0}, {true, 0, false, true, 0},
-        {true, 0, true, false, 200},   {true, 0, true, true, 0},
+        {false, 0, false, false, 0},   {false, 0, false, true, 100}, // another port
+        {false, 1, false, false, 200}, {false, 1, false, true, 0},   //
+        {false, 2, false, false, 0},   {false, 2, false, true, 0},   //
+        {false, 0, true, false, 300},  {false, 0, true, true, 400},  // another port, view
+        {false, 1, true, false, 300},  {false, 1, true, true, 400},  //
+        {false, 2, true, false, 300},  {false, 2, true, true, 400},  //
+        {true, 0, false, false, 0},    {true, 0, false, true, 0},    // camera world
+        {true, 1, false, false, 0},    {true, 1, false, true, 0},    //
+        {true, 2, false, false, 0},    {true, 2, false, true, 0},    //
+        {true, 0, true, false, 200},   {true, 0, true, true, 0},     // camera world, view
+        {true, 1, true, false, 200},   {true, 1, true, true, 0},     //
+        {true, 2, true, false, 200},   {true, 2, true, true, 0},     //
     };
     const Rect frame{0, 0, 8, 8};
     GWorldPtr camera = nullptr;
@@ -161,6 +219,7 @@
     const Rect frame{0, 0, 16, 32};
     GWorldPtr w = nullptr;
     ASSERT_EQ(MyNewGWorld(&w, 16, &frame), noErr);
+    paintGround(w, frame);
     Rect list[kMeasureRejectPlaces + 1] = {};
     EXPECT_EQ(PaintMeasureReject(w, kRejectField, 0, list), 2);
     // The rectangles come back in the order the objects were placed, and the return value tells
@@ -169,7 +228,29 @@
     EXPECT_EQ(list[1].top, 3);
     // Neither object lies in this field, so the same port now yields no places.
     EXPECT_EQ(PaintMeasureReject(w, LongPoint{0, 0}, 0, list), 0);
+    // The port shows the two places of the first call and is otherwise still the ground.
+    expectBlackOnlyIn(w, frame, {Rect{1, 10, 6, 20}, Rect{3, 10, 8, 20}});
     MyDisposeGWorld(w);
 }
 
+TEST_F(MeasureRejects, ViewFormPaintsThePlacesWhereTheViewPutsThem) {
+    q7n::hooks::Hooks<q7n::imaging::SolderPaintHooks>::Scoped paintScope;
+    q7n::hooks::Hooks<q7n::model::RejectConversions>::Scoped viewScope;
+    // Unzoomed places go to the left and zoomed ones to the right, so the columns painted show
+    // that the view conversion was taken and that it was told the object's zoom flag.
+    q7n::model::rejectConversions().toView = [](Rect* r, bool zoomed) {
+        OffsetRect(r, zoomed ? 10 : -10, 0);
+    };
+    q7n::model::registerMeasureRejects();
+    place(0, 1);
+    place(2, 9, kRejectField, kObjFlagZoomed);
+    const Rect frame{0, 0, 16, 32};
+    GWorldPtr w = nullptr;
+    ASSERT_EQ(MyNewGWorld(&w, 16, &frame), noErr);
+    paintGround(w, frame);
+    EXPECT_EQ(PaintMeasureRejectForView(w, kRejectField), 2);
+    expectBlackOnlyIn(w, frame, {Rect{1, 0, 6, 10}, Rect{9, 20, 14, 30}});
+    MyDisposeGWorld(w);
+}
+
 } // namespace
